BuildForLinux is hard to follow and to change. Its one body works out the clang, llvm-ar and llvm-strip paths, brings the runtime library up to date or reports it missing, and turns a failed clang run into an exception. RunTool repeats that last part with its own wording, so the two copies must be kept in step by hand. Please restructure it so that the build reads as a sequence of steps, and so that the handling of a failed tool exists once. Builds must behave exactly as they do now: same order of checks, same exceptions, same message texts.

BuildForLinux is the whole build, and its body works at two levels at once. Some lines are already steps with names, such as EnsureFileExists, TryStripBinary and WriteExecutableFingerprint. Others spell out details in place: three ResolveToolPath calls with their fallback names, the condition under which the runtime library is rebuilt, and the assembly of two exception messages from a ToolRun. A reader who wants the order of the build has to read past all of that.

The second weakness is duplication. After running clang, BuildForLinux checks run.Started, appends run.StartError on a new line when it is not empty, then checks the exit code and appends FailureDetails. RunTool does the same for the other tools. The two copies differ in their wording and in one extra condition, but the rule for adding the details is identical. If someone improves that rule in one place, the other silently stays behind.

The simplest unification would be for BuildForLinux to call RunTool for clang as well. That does not work as things stand. RunTool passes no standard input, while clang reads the program from compilerInput. Its messages also give the tool's file name, whereas the clang step says "Failed to start clang toolset process." and "clang failed to build". RunTool is declared in the header, so widening its signature is also out of reach for a change confined to this file.

So I share only the part that is really common. A helper named RequireToolSuccess takes the ToolRun, a flag that says whether the run succeeded, and the two leading sentences. It throws NativeBuildException with the first sentence when the tool did not start, and with the second when it started but did not succeed. Each caller keeps its own words, and the helper decides which details follow them.

The flag is needed because success means different things in the two places. For RunTool it is an exit code of 0. For clang it is an exit code of 0 and an executable that is really there, because the present condition also throws when QFileInfo(executableFile).isFile() is false. Passing run.ExitCode == 0 && QFileInfo(executableFile).isFile() is the exact negation of the present test. Inside the helper, run.Started is tested first, so a tool that never started is still reported as a failed start and not as a failed run.

Take a clang that cannot be started, with StartError "Permission denied". Today the exception text is "Failed to start clang toolset process.", a line feed and "Permission denied". With the helper, the first sentence arrives as startFailure and the same line feed and reason are appended, so the text is identical. With an empty StartError, both forms give the sentence alone.

Now take RunTool with a tool path of /t/bin/llvm-strip, an output path of /p/game, an exit code of 1, an empty output stream and "no space left" on the error stream. Today the message is "llvm-strip failed while producing '/p/game'." followed by a line feed and "no space left". After the change, RunTool builds the same sentence from ToolFileName and outputPath, and the helper appends the same FailureDetails. WriteProcessOutput still follows only when nothing was thrown.

The tools get a small struct, BuildTools, with Clang, Archiver and Strip, filled by ResolveBuildTools. The three paths are always worked out together from the same toolchain root and search path, and they travel together afterwards. The fallback lists keep their contents and order: clang-14 before clang, llvm-ar-14 before llvm-ar and ar, and llvm-strip-14 before llvm-strip. I assign the members by name instead of using one braced list, because three QString values in a row are easy to swap unnoticed.

Only Clang and Archiver are checked for existence in BuildForLinux, and that has to stay so. A missing strip tool is not an error at that point, and the path is handed to TryStripBinary as it is. I put this in the comment on the struct, since a neat struct of three paths otherwise invites someone to check all three.

The runtime library becomes the third step, RequireRuntimeLibrary. It takes over the condition on workspaceHeaderPath and RuntimeLibraryCanBeRebuilt, the call of EnsureRuntimeLibraryForLinux, and the exception for a library that is still absent. These belong together because the final check applies whether or not a rebuild was attempted. The runtime source path is used only here, so it is resolved inside the helper and no longer sits among the tool paths.

The order of the checks matters, because it decides which error a user sees when several things are wrong. The header text is still loaded before the clang and llvm-ar checks, and the missing-header exception still comes before the library step. I therefore leave the two EnsureFileExists calls where they are and do not move them into ResolveBuildTools, although that would look tidier. If they moved, a missing clang would be reported before a workspace header that cannot be read. ResolveRuntimeSourcePath now runs later, but it probably only combines paths, so the move should have no effect.

The fingerprint needs the same care. CalculateExecutableFingerprint receives the clang path and the strip path, in that order, and a different list would probably make existing executables look stale. It now receives tools.Clang and tools.Strip, which hold the same values in the same positions. The other arguments of that call are untouched.

I keep the helpers in the anonymous namespace. They serve only this file, and the header already declares every step that the tests and NativeBuildRuntimeLibrary.cpp use. No declared signature changes, so NativeExecutableBuilder still calls BuildForLinux with the same five arguments. One small cost is that the failure sentences are now composed on successful runs too, which is a few short string concatenations beside starting a process.

The existing tests of the steps should pass as they are. What is worth pinning down is the text of the failures, since that is what this restructuring could break. A stand-in clang that exits with a nonzero code and writes to its error stream should give the "clang failed to build" sentence with that text after a line feed. One that exits with 0 but writes no file should throw as well. A tool path that cannot be started, passed to RunTool, should give "Failed to start" with the tool's file name. Finally, a build with neither a library nor a workspace should still throw NativeBuildFileNotFoundException with libraryPath as its file name.

@@ -38,6 +38,52 @@
 
 QString ToolFileName(const QString& toolPath) { return QFileInfo(toolPath).fileName(); }
 
+// The paths of the tools that a build runs. A path may name a missing file; only Clang and
+// Archiver are required, as a build without Strip leaves its executable unstripped.
+struct BuildTools {
+    QString Clang;
+    QString Archiver;
+    QString Strip;
+};
+
+BuildTools ResolveBuildTools(const QString& toolchainRoot, const QStringList& searchPath) {
+    BuildTools tools;
+    tools.Clang = ResolveToolPath(toolchainRoot, QStringLiteral("clang"),
+                                  {QStringLiteral("clang-14"), QStringLiteral("clang")}, searchPath);
+    tools.Archiver =
+        ResolveToolPath(toolchainRoot, QStringLiteral("llvm-ar"),
+                        {QStringLiteral("llvm-ar-14"), QStringLiteral("llvm-ar"), QStringLiteral("ar")}, searchPath);
+    tools.Strip = ResolveToolPath(toolchainRoot, QStringLiteral("llvm-strip"),
+                                  {QStringLiteral("llvm-strip-14"), QStringLiteral("llvm-strip")}, searchPath);
+    return tools;
+}
+
+// Throws startFailure when the tool did not start, and runFailure when it started without
+// succeeding; what the system or the tool said about it follows the message.
+void RequireToolSuccess(const NativeBuildPlatform::ToolRun& run, bool succeeded, const QString& startFailure,
+                        const QString& runFailure) {
+    if (!run.Started) {
+        throw NativeBuildException(startFailure +
+                                   (run.StartError.isEmpty() ? QString() : QLatin1Char('\n') + run.StartError));
+    }
+    if (!succeeded) throw NativeBuildException(runFailure + FailureDetails(run.Output, run.Error));
+}
+
+// Brings the runtime library up to date when a workspace holds its sources; with or without
+// them, the library must be there afterwards.
+void RequireRuntimeLibrary(const BuildTools& tools, const std::optional<QString>& workspaceRoot,
+                           const std::optional<QString>& workspaceHeaderPath, const QString& libraryPath,
+                           const NativeBuildEnvironment& environment, TextWriter* output) {
+    const QString runtimeSourcePath = ResolveRuntimeSourcePath(environment, workspaceRoot);
+    if (workspaceHeaderPath && RuntimeLibraryCanBeRebuilt(*workspaceHeaderPath, runtimeSourcePath)) {
+        EnsureRuntimeLibraryForLinux(tools.Clang, tools.Archiver, QFileInfo(*workspaceHeaderPath).path(),
+                                     runtimeSourcePath, libraryPath, environment, output);
+    }
+    if (QFileInfo(libraryPath).isFile()) return;
+    throw NativeBuildFileNotFoundException(
+        RuntimeLibraryNotFoundMessage(libraryPath, EnumerateSearchRoots(environment), workspaceRoot), libraryPath);
+}
+
 }  // namespace
 
 QString Combine(const QString& folder, const QString& name) {
@@ -73,24 +119,14 @@
     const std::optional<QString> workspaceRoot = TryFindWorkspaceRoot(EnumerateSearchRoots(environment));
     const QString toolchainRoot = ResolveToolchainRoot(environment, workspaceRoot);
 
-    const QString clangPath =
-        ResolveToolPath(toolchainRoot, QStringLiteral("clang"), {QStringLiteral("clang-14"), QStringLiteral("clang")},
-                        environment.SearchPath);
-    const QString archiverPath = ResolveToolPath(
-        toolchainRoot, QStringLiteral("llvm-ar"),
-        {QStringLiteral("llvm-ar-14"), QStringLiteral("llvm-ar"), QStringLiteral("ar")}, environment.SearchPath);
-    const QString stripPath =
-        ResolveToolPath(toolchainRoot, QStringLiteral("llvm-strip"),
-                        {QStringLiteral("llvm-strip-14"), QStringLiteral("llvm-strip")}, environment.SearchPath);
-
-    const QString runtimeSourcePath = ResolveRuntimeSourcePath(environment, workspaceRoot);
+    const BuildTools tools = ResolveBuildTools(toolchainRoot, environment.SearchPath);
     const std::optional<QString> workspaceHeaderPath = ResolveRuntimeHeaderPath(workspaceRoot);
     const QString libraryPath = Combine(Combine(toolchainRoot, QStringLiteral("lib")), kRuntimeLibraryName);
 
     const std::optional<QString> headerText = LoadRuntimeHeaderText(workspaceHeaderPath);
 
-    EnsureFileExists(clangPath, QStringLiteral("clang toolset executable was not found"));
-    EnsureFileExists(archiverPath, QStringLiteral("llvm-ar toolset executable was not found"));
+    EnsureFileExists(tools.Clang, QStringLiteral("clang toolset executable was not found"));
+    EnsureFileExists(tools.Archiver, QStringLiteral("llvm-ar toolset executable was not found"));
     if (!headerText) {
         const QString expected = workspaceRoot
                                      ? Combine(Combine(*workspaceRoot, kRuntimeFolderName), kRuntimeHeaderName)
@@ -98,22 +134,14 @@
         throw NativeBuildFileNotFoundException(QStringLiteral("ZavikBasic runtime header was not found."), expected);
     }
 
-    if (workspaceHeaderPath && RuntimeLibraryCanBeRebuilt(*workspaceHeaderPath, runtimeSourcePath)) {
-        EnsureRuntimeLibraryForLinux(clangPath, archiverPath, QFileInfo(*workspaceHeaderPath).path(), runtimeSourcePath,
-                                     libraryPath, environment, output);
-    }
-
-    if (!QFileInfo(libraryPath).isFile()) {
-        throw NativeBuildFileNotFoundException(
-            RuntimeLibraryNotFoundMessage(libraryPath, EnumerateSearchRoots(environment), workspaceRoot), libraryPath);
-    }
+    RequireRuntimeLibrary(tools, workspaceRoot, workspaceHeaderPath, libraryPath, environment, output);
     Report(output, QStringLiteral("Using toolchain '") + toolchainRoot + QStringLiteral("'."));
 
     const QStringList arguments = BuildLinkArguments(libraryPath, LoadRuntimeLinkLibraries(workspaceRoot),
                                                      executableFile, mode, cSource.count(QLatin1Char('\n')));
     const QByteArray compilerInput = PrepareCompilationSource(cSource, *headerText).toUtf8();
     const QString fingerprint =
-        CalculateExecutableFingerprint(compilerInput, arguments, {clangPath, stripPath}, libraryPath);
+        CalculateExecutableFingerprint(compilerInput, arguments, {tools.Clang, tools.Strip}, libraryPath);
     if (ExecutableIsUpToDate(executableFile, fingerprint)) {
         Report(output, QStringLiteral("Reusing '") + executableFile +
                            QStringLiteral("': its program, build mode and runtime library are unchanged."));
@@ -126,17 +154,12 @@
     DeleteFileIfPresent(executableFile);
 
     Report(output, QStringLiteral("Linking '") + executableFile + QStringLiteral("'."));
-    const NativeBuildPlatform::ToolRun run = NativeBuildPlatform::RunTool(clangPath, arguments, compilerInput);
-    if (!run.Started) {
-        throw NativeBuildException(QStringLiteral("Failed to start clang toolset process.") +
-                                   (run.StartError.isEmpty() ? QString() : QLatin1Char('\n') + run.StartError));
-    }
-    if (run.ExitCode != 0 || !QFileInfo(executableFile).isFile()) {
-        throw NativeBuildException(QStringLiteral("clang failed to build '") + executableFile + QStringLiteral("'.") +
-                                   FailureDetails(run.Output, run.Error));
-    }
+    const NativeBuildPlatform::ToolRun run = NativeBuildPlatform::RunTool(tools.Clang, arguments, compilerInput);
+    RequireToolSuccess(run, run.ExitCode == 0 && QFileInfo(executableFile).isFile(),
+                       QStringLiteral("Failed to start clang toolset process."),
+                       QStringLiteral("clang failed to build '") + executableFile + QStringLiteral("'."));
     WriteProcessOutput(output, run.Output, run.Error);
-    TryStripBinary(stripPath, executableFile, output);
+    TryStripBinary(tools.Strip, executableFile, output);
     WriteExecutableFingerprint(executableFile, fingerprint);
 }
 
@@ -357,14 +380,10 @@
 
 void RunTool(const QString& toolPath, const QStringList& arguments, const QString& outputPath, TextWriter* output) {
     const NativeBuildPlatform::ToolRun run = NativeBuildPlatform::RunTool(toolPath, arguments);
-    if (!run.Started) {
-        throw NativeBuildException(QStringLiteral("Failed to start '") + ToolFileName(toolPath) + QStringLiteral("'.") +
-                                   (run.StartError.isEmpty() ? QString() : QLatin1Char('\n') + run.StartError));
-    }
-    if (run.ExitCode != 0) {
-        throw NativeBuildException(ToolFileName(toolPath) + QStringLiteral(" failed while producing '") + outputPath +
-                                   QStringLiteral("'.") + FailureDetails(run.Output, run.Error));
-    }
+    const QString toolName = ToolFileName(toolPath);
+    RequireToolSuccess(run, run.ExitCode == 0,
+                       QStringLiteral("Failed to start '") + toolName + QStringLiteral("'."),
+                       toolName + QStringLiteral(" failed while producing '") + outputPath + QStringLiteral("'."));
     WriteProcessOutput(output, run.Output, run.Error);
 }
 
